The coordinator's placement rules are hard to follow and risky to change. ReadPageIntoScoreAt works out where a page goes while it is already asking the user and removing score pages. It and ReadNextPage also rewrite a record's flags through bare hex masks that do not say which flags are lost, and each limits a stored placement in its own way. Rework this so that the choice of place can be read apart from the actions, and the handling of placements and read report codes explains itself. Results, questions, messages and the order of calls must stay as they are.

ReadPageIntoScoreAt does two jobs at once. It finds the position for the page in the variable b, and in the same nested branches it calls askReplace, changes the current score page number and calls RemoveCurrentScorePage. To learn which position a given input leads to, I have to read past those side effects, and b is assigned in five different places. That makes the function the riskiest one here to change.

The second problem is the flags word. A record keeps its target position in the upper 16 bits and ordinary page flags in the lower half. Placing a page masks the word with 0xFF46, passing over a page with a waiting report masks it with 0x9F7E, and a failed start masks it with 0xDF7E. None of these numbers says which flags disappear, although that is the whole content of the rule.

I decode the masks by complementing them within 16 bits. 0xFF46 drops 0x00B9, which is the selection, 0x0008, the accuracy warning, the pending report and the stored-placement flag. 0xDF7E drops 0x2081, which is the selection, the stored-placement flag and kPageFromScoreManager. 0x9F7E drops the same three and 0x4000. Because every mask is only 16 bits wide, each also clears the old position in the upper half, so the new expressions have to keep that effect.

I therefore write each set as the flags that are lost, built from the existing constants. Two bits, 0x0008 and 0x4000, probably have no constant anywhere, so they stay as numbers with a comment. Inventing a meaning for them would be worse than leaving them plain. Whoever knows what sets them can name them later without touching the logic.

There is also a duplicated rule. When the requested position is one past the end, the placement code takes a stored position if it is smaller. ReadNextPage limits a stored position to pages + 1 when it passes over a page with a waiting report. Both amount to the smaller of the stored position and the end, or the end if nothing is stored, so one helper, EndOrStoredPosition, can serve both.

ScorePositionOfPage from the reading task looks like a ready-made replacement, but it also raises the position to at least 1. The present lines have no such lower bound: a record with the stored flag and a zero upper half gives position 0 in both places. Using that function would change this case, so I keep a local helper with only the upper bound.

For the placement itself I separate a plan from its execution. PlanPlacement takes the record, the page's place in the score, the requested position, the current score page and the page count, and returns a step and a position. It calls no hooks and changes nothing. MakeRoom then does what the step needs: nothing for a plain insertion, a removal of the current page, or the question and removal for a page that is already in the score.

Splitting the function only into before and after helpers would be smaller, but the position would still be computed in the middle of the deletions. Moving everything into a class would bring state that nobody needs, since a step and a number are enough. Free functions in the unnamed namespace also match the way this file already keeps its helpers, and no header has to change.

The first example is a page that is not in a score of 5 pages, requested at position 6, with flags 0x000300B2. The present code reads the stored 3, sees that it is less than 6 and sets b to 3. The new flags are 0x30000 plus 0x81 plus 0x0002, which is 0x00030083. Under the new lines the plan is an insertion at 3, and WithPosition keeps only 0x0002 of the lower half, adds 0x80 and 0x30000, and the selection bit completes 0x00030083 again.

The second example is a selected page with a waiting report in a score of 4 pages, with flags 0x000904A1. Today p becomes 5, the mask leaves 0x0420, and the result is 0x000504A0. The new expression drops 0x6081 from the lower half, which also leaves 0x0420, and stores 5 with the placement flag, so the result is the same. The report code in bits 8 to 11 is still 4, so the page still leads to ER_no5linestaves.

The question needs care. It is asked today only if the page is in the score, the request is not silent and the requested position differs from the page's own place. In the new code the plan for such a page always carries its own place, so comparing the requested position with the planned one gives the same condition. The comparison can also be true for an insertion that was shifted, but MakeRoom returns before it looks at the question in that case.

Refusals must behave as before too. If the user declines, nothing has been removed and the current page number is untouched. If the score refuses to remove the page's old place, the former current page number is set again and the record stays unchanged. The removal gets the address of c, so the record may only be looked up after MakeRoom returns, and I keep that lookup where it is. I also keep the page count from before the window calls, and read the score place before the current page number.

The branch for an active run moves out as well, because it is a request that is settled without any placement. An unread page for the end of the score is marked and the page list is updated, and a request for the page being read is ignored. This matters to the program, since one caller asks for ScorePageCount + 1 with questions allowed, and the readpage tool asks for before + 1 silently. In ReadNextPage the eligibility test becomes one condition that evaluates its hooks in the same order, and the handwriting check is shared with ShowScorePageReadReport.

Tests should pin the results rather than the helpers: the two flags values above, a stored 9 that leaves position 6 in a score of 5, and a stored 0 that stays 0. A page already in the score should ask once when it is requested elsewhere and not at all in its own place. A refused removal should leave the flags alone and restore the current page number. For reports, codes 0, 1, 4 and 5 should reach their present hooks, and an unknown code should still be cleared silently.

@@ -4,7 +4,8 @@
  * old score page if needed, stores the target position in the upper 16 bits of the record's flags,
  * moves the record to the front and calls ReadNextPage. That function starts a read when none is
  * active, and otherwise just sets or clears ReadStopFlag. Score pages and records are matched by
- * page key, so renumbering and reports survive a reordered list.
+ * page key, so renumbering and reports survive a reordered list. The rules themselves (the place of
+ * a page, the parts of its flags, whether it may be read) are the small functions at the top.
  */
 #include "reading/task/PageReadingCoordinator.h"
 
@@ -33,6 +34,51 @@
         gHooks.setCurrentScorePage(n);
 }
 CPageRecord& Rec(int32_t i) { return PageStore.records[i]; }
+bool PageIsHandwritten(int32_t i) { return gHooks.isHandwrittenPage && gHooks.isHandwrittenPage(i); }
+
+// A record's flags word holds the page flags in its lower half and the stored position in its
+// upper half; the position counts only while kPagePlacementStored is set. Bits 8 to 11 hold the
+// code of the read report, which counts only while kPageReportPending is set.
+constexpr int32_t kPlacementShift = 16;
+constexpr uint32_t kLowerHalf = 0xFFFFu;
+constexpr int32_t kReportCodeShift = 8;
+constexpr uint32_t kReportCodeMask = 0xFu;
+constexpr uint32_t kReportBits = kPageReportPending | (kReportCodeMask << kReportCodeShift);
+
+// The flags a page loses when it is placed, when its reading cannot be started, and when it is
+// passed over because its report still waits. Bits 0x0008 and 0x4000 have no constant.
+constexpr uint32_t kLostOnPlacing = kPageSelectedForReading | 0x0008u | kPageAccuracyWarning |
+                                    kPageReportPending | kPagePlacementStored;
+constexpr uint32_t kLostOnFailedStart =
+    kPageSelectedForReading | kPagePlacementStored | kPageFromScoreManager;
+constexpr uint32_t kLostOnWaitingReport = kLostOnFailedStart | 0x4000u;
+
+// The flags without the lost ones and with a new stored position in place of the old.
+uint32_t WithPosition(uint32_t flags, uint32_t lost, int32_t position)
+{
+    return (uint32_t(position) << kPlacementShift) | kPagePlacementStored | (flags & kLowerHalf & ~lost);
+}
+
+// One past the end of the score, or the stored position when that is smaller. A stored placement
+// can only pull the page forward: with 5 score pages a stored 3 gives 3, while a stored 9 gives 6.
+int32_t EndOrStoredPosition(const CPageRecord& r, int32_t pages)
+{
+    const int32_t end = pages + 1;
+    return (r.flags & kPagePlacementStored) ? std::min(int32_t(r.flags >> kPlacementShift), end) : end;
+}
+
+enum class ReportCode { NoStaves = 0, BadStaves = 1, NoFiveLineStaves = 4, StaveText = 5 };
+
+// Flags 0x0420 give code 4.
+ReportCode PendingReport(const CPageRecord& r)
+{
+    return ReportCode((r.flags >> kReportCodeShift) & kReportCodeMask);
+}
+
+bool MayBeReadNext(int32_t i)
+{
+    return PageBelongsToScore(i) && !PageIsHandwritten(i) && (Rec(i).flags & kPageSelectedForReading);
+}
 
 // The current score page goes first: the whole score when it is its only page. False when the
 // page stays (the score refuses to delete page 1 while a run reads another page).
@@ -53,6 +99,63 @@
     // 3, so the new last page is shown.
     if (CurrentScorePageNumber() > ScorePages())
         CallHook(gHooks.showPage, ScorePages());
+    return true;
+}
+
+enum class PlacementStep { Insert, ReplaceCurrentPage, ReplaceOwnPage };
+
+struct PagePlacement {
+    PlacementStep step;
+    int32_t position;  // where the page is read to, from 1
+};
+
+// Decides where a page goes and which score page has to leave for it, and changes nothing.
+// scorePage is the page's present place in the score, from 0, or -1 when it has none.
+PagePlacement PlanPlacement(const CPageRecord& r, int32_t scorePage, int32_t position, int32_t current,
+                            int32_t pages)
+{
+    // A page that is in the score already is read back into its own place, wherever it was asked
+    // for, or the score would hold the page twice.
+    if (scorePage >= 0 && (position != scorePage + 1 || position != current))
+        return {PlacementStep::ReplaceOwnPage, scorePage + 1};
+    if (position == pages + 1)
+        return {PlacementStep::Insert, EndOrStoredPosition(r, pages)};
+    if (position == current)
+        return {PlacementStep::ReplaceCurrentPage, position};
+    return {PlacementStep::Insert, position < current ? position + 1 : position};
+}
+
+// Removes the score page that the placement replaces, if any. False when that page stays because
+// the user or the score refuses; the record must then stay unchanged.
+bool MakeRoom(const PagePlacement& placement, bool ask, int32_t current, int32_t* c)
+{
+    if (placement.step == PlacementStep::Insert)
+        return true;
+    if (placement.step == PlacementStep::ReplaceCurrentPage)
+        return RemoveCurrentScorePage(c);
+    if (ask && !(gHooks.askReplace && gHooks.askReplace(placement.position)))
+        return false;
+    // The removal works on the current score page, so the page's old place is made current first.
+    // If the score refuses, the former current page is restored.
+    SetCurrentScorePageNumber(placement.position);
+    if (RemoveCurrentScorePage(c))
+        return true;
+    SetCurrentScorePageNumber(current);
+    return false;
+}
+
+// Handles a request made during a run, and is true when nothing more is to be done for it. An
+// unread page meant for the end of the score is merely marked and left in its place in the list;
+// the score itself is not touched. The page being read is left alone.
+bool SettledDuringRun(int32_t c, int32_t position, int32_t pages)
+{
+    if (position != pages + 1 || Rec(c).readState > 1)
+        return c == ReadingRun.ReadingPageIndex;
+    Rec(c).flags |= kPageSelectedForReading;
+    CallHook(gHooks.writePageIndex);
+    ReadNextPage();
+    CallHook(gHooks.writePageData);
+    CallHook(gHooks.redrawPageList);
     return true;
 }
 
@@ -130,67 +233,29 @@
         return;
     }
     const int32_t pages = ScorePages();
-    if (ReadingActive) {
-        // During a run, an unread page meant for the end of the score is merely marked and left in
-        // its place in the list; the score itself is not touched.
-        if (position == pages + 1 && Rec(c).readState <= 1) {
-            Rec(c).flags |= kPageSelectedForReading;
-            CallHook(gHooks.writePageIndex);
-            ReadNextPage();
-            CallHook(gHooks.writePageData);
-            CallHook(gHooks.redrawPageList);
-            return;
-        }
-        if (c == ReadingRun.ReadingPageIndex)
-            return;
-    }
+    if (ReadingActive && SettledDuringRun(c, position, pages))
+        return;
     CallHook(gHooks.writePageData);
     CallHook(gHooks.closeScannedWindow);
-    const int32_t r = GetScorePageOfPage(c);
-    int32_t b;
+    const int32_t scorePage = GetScorePageOfPage(c);
     const int32_t current = CurrentScorePageNumber();
-    const bool ownPlace = r >= 0 && position == r + 1;
-    if (r < 0 || (ownPlace && position == current)) {
-        if (position == pages + 1) {
-            b = position;
-            const int32_t stored = int32_t(Rec(c).flags >> 16);
-            // A stored placement can only pull the page forward: with 5 score pages, position 6
-            // and a stored 3 the page goes to 3, while a stored 9 leaves 6.
-            if ((Rec(c).flags & kPagePlacementStored) && stored < b)
-                b = stored;
-        } else if (position == current) {
-            if (!RemoveCurrentScorePage(&c))
-                return;
-            b = position;
-        } else {
-            b = position < current ? position + 1 : position;
-        }
-    } else {
-        // The page is in the score already: its old score page goes, or the score would hold the
-        // page twice, and the page is read back into that place. Placing it where it already is
-        // (before or after its neighbour, or a rescan read again) needs no question.
-        if (!ownPlace && !silent && !(gHooks.askReplace && gHooks.askReplace(r + 1)))
-            return;
-        SetCurrentScorePageNumber(r + 1);
-        // The removal works on the current score page, so the page's old place was made current
-        // first. If the score refuses, the former current page is restored and the record stays
-        // unchanged. The hook gets the address of c, so the record is looked up only afterwards.
-        if (!RemoveCurrentScorePage(&c)) {
-            SetCurrentScorePageNumber(current);
-            return;
-        }
-        b = r + 1;
-    }
+    const PagePlacement placement = PlanPlacement(Rec(c), scorePage, position, current, pages);
+    // Placing a page of the score where it already is (before or after its neighbour, or a rescan
+    // read again) needs no question.
+    const bool ask = !silent && position != placement.position;
+    // The delete hook gets the address of c, so the record is looked up only afterwards.
+    if (!MakeRoom(placement, ask, current, &c))
+        return;
     CPageRecord& rec = Rec(c);
     rec.readState = 0;
     // Zero is not negative, so the record counts as part of the score and ReadNextPage will not
     // pass it over.
     rec.scorePageNumber = 0;
-    // For position 3 the new part is 0x30081: the place in the upper half, bit 0 and the
-    // stored-placement flag. The mask drops the accuracy warning and the pending report, which
+    // For position 3 the new part is 0x30081: the place in the upper half, the selection and the
+    // stored-placement flag. The accuracy warning goes, and so does the pending report, which
     // would make ReadNextPage skip the page. After the move below, rec refers to a different
     // record, so all writes to it come first.
-    rec.flags = (uint32_t(b) << 16) + 0x81u + (rec.flags & 0xFF46u);
+    rec.flags = WithPosition(rec.flags, kLostOnPlacing, placement.position) | kPageSelectedForReading;
     MovePageToFront(c);
     CallHook(gHooks.updatePageManagerEntry, 0);
     if (!ReadingActive)
@@ -214,11 +279,7 @@
     }
     for (int32_t i = 0; i < PageStore.PageCount; ++i) {
         CPageRecord& r = Rec(i);
-        if (!PageBelongsToScore(i))
-            continue;
-        if (gHooks.isHandwrittenPage && gHooks.isHandwrittenPage(i))
-            continue;
-        if (!(r.flags & kPageSelectedForReading))
+        if (!MayBeReadNext(i))
             continue;
         if (ReadingActive) {
             // Only the first eligible page counts here. If it lies before the page being read, it
@@ -231,21 +292,17 @@
             return;
         }
         if (r.flags & kPageReportPending) {
-            const int32_t pages = ScorePages();
-            int32_t p = pages + 1;
-            if (r.flags & kPagePlacementStored)
-                p = std::min(int32_t(r.flags >> 16), pages + 1);
-            // A page whose report is still waiting is not read again; it loses bit 0 and keeps a
-            // place no further than one past the end. With 4 score pages, a stored 9 becomes 5,
-            // and so does a missing placement.
-            r.flags = (r.flags & 0x9F7Eu) + kPagePlacementStored + (uint32_t(p) << 16);
+            // A page whose report is still waiting is not read again; it loses its selection and
+            // keeps a place no further than one past the end. With 4 score pages, a stored 9
+            // becomes 5, and so does a missing placement.
+            r.flags = WithPosition(r.flags, kLostOnWaitingReport, EndOrStoredPosition(r, ScorePages()));
             continue;
         }
         if ((r.flags & kPageFromScoreManager) && ScorePages() > 0)
             CallHook(gHooks.syncScorePages, i);
         const bool started = gHooks.startReadingPage ? gHooks.startReadingPage(i) : StartReadingPage(i, 1);
         if (!started)
-            r.flags &= 0xDF7Eu;
+            r.flags &= kLowerHalf & ~kLostOnFailedStart;  // the stored position goes as well
         return;
     }
 }
@@ -256,20 +313,19 @@
         return;
     CPageRecord& r = Rec(index);
     if (r.flags & kPageReportPending) {
-        // Bits 8 to 11 hold the report's code: flags 0x0420 give code 4. Code 0 is a real report,
-        // so the pending flag has to be tested first.
-        switch ((r.flags >> 8) & 0xF) {
-        case 0:
+        // Code 0 is a real report, so the pending flag has to be tested first.
+        switch (PendingReport(r)) {
+        case ReportCode::NoStaves:
             CallHook(gHooks.reportMessage,
                  (gHooks.readHandwritten && gHooks.readHandwritten()) ? "ER_nohnpstaves" : "ER_nostaves");
             break;
-        case 1:
+        case ReportCode::BadStaves:
             CallHook(gHooks.showBadStavesDialog);
             break;
-        case 4:
+        case ReportCode::NoFiveLineStaves:
             CallHook(gHooks.reportMessage, "ER_no5linestaves");
             break;
-        case 5: {
+        case ReportCode::StaveText: {
             char text[512] = {};
             if (gHooks.staveReport && !gHooks.staveReport(text, int32_t(sizeof text)))
                 CallHook(gHooks.reportErrorText, static_cast<const char*>(text));
@@ -279,7 +335,7 @@
             break;
         }
     }
-    r.flags &= ~0xF20u;
+    r.flags &= ~kReportBits;
     CallHook(gHooks.redrawPageList);
 }
 
@@ -292,7 +348,7 @@
         CPageRecord& r = Rec(i);
         if (!PageBelongsToScore(i) || r.pageKey != key)
             continue;
-        const bool handwritten = gHooks.isHandwrittenPage && gHooks.isHandwrittenPage(i);
+        const bool handwritten = PageIsHandwritten(i);
         if (gHooks.showAccuracyWarning && gHooks.showAccuracyWarning() && (r.flags & kPageAccuracyWarning) &&
             !handwritten)
             CallHook(gHooks.showAccuracyDialog);
